While the log is open, each new message throws the reader out of place. Messages arrive at the top, and every arrival refills the text box: the view leaves the older lines being read and any text selected for copying is deselected. During a long run the older part of the log is therefore hard to read or copy.

When messages are added above the existing text, a reader who has scrolled down should keep the same lines in view, and a selection should stay on the same text. A reader at the top should still see the newest message. A cleared or otherwise changed log should show as it does today.

Sync compares log.txtLog() with shown_ and, on any difference, stores the new text and passes all of it to setPlainText. That keeps the box correct, but setPlainText replaces the whole document. The text cursor goes back to the start, the selection is gone, and the vertical scroll bar falls back with it. For a text that changes rarely this would be fine, but a running log changes with every message.

The log holds its newest message first, so the usual change is a few whole lines put before a text that is otherwise identical. The box already holds that identical part, and replacing it is what destroys the reader's place. The cure is to recognise this one kind of change and insert just the new lines at the top of the document. Any other difference keeps using setPlainText.

I considered keeping the full refill and restoring the scroll value and the selection afterwards. That needs the same knowledge of how far the old text moved, plus a translation of the cursor's anchor and position from the old document into the new one. With an insertion, Qt moves the box's own cursor along with its text, so a selection survives without arithmetic, even one that the user is still dragging. It also avoids laying out the whole log again for one line.

The recognition is done on the byte strings. The new text must be longer than shown_, must end with exactly shown_, and the byte just before that ending must be a line feed. The last condition guarantees that whole lines were added, and it also prevents the split from falling between a CR and its LF, which QLines turns into one line break. An empty shown_ is excluded, so the first fill after loading or clearing still goes through setPlainText.

Take shown_ as "b\r\na\r\n" and a new text of "c\r\nb\r\na\r\n". Today all nine bytes go to setPlainText. With the new lines, the lengths differ by three, the third byte is a line feed and the rest equals shown_, so "c\n" is inserted at the start. The box then holds "c\nb\na\n", the same content that the refill gives. If the user had selected "a", that "a" is still selected, whereas today the selection is lost.

Scrolling needs one explicit step, because the scroll bar of a QPlainTextEdit counts lines from the top. If its value is left alone after the insertion, the lines under the reader slide down. The box uses NoWrap, so one block is one line, and the growth of blockCount is the distance to add. Suppose the log has 200 terminated lines and the bar stands at 120. One message takes blockCount from 201 to 202, and the bar goes to 121, which shows the same line at the top as before. Today the refill drops the view back to the start. A bar at 0 is left at 0, so someone watching the newest messages continues to see them.

The resting caret is a subtle case. After a fill it stands at position 0 with no selection, and an insertion at position 0 would carry it down with the old text. The box may bring its caret into view when it first appears, so a log filled while hidden could then open on old lines. I therefore put such a caret back at the start. Because setTextCursor can itself scroll the view, both scroll bars are set after it, the horizontal one to its previous value. A caret placed elsewhere, or one with a selection, simply stays with its text.

There is one side effect to prevent. setPlainText resets the undo history, but insertions through a QTextCursor are recorded in it, so a long run would build up undo steps in a box that nobody can edit. Turning undo off where the box is made read-only removes that, and a read-only box has no use for undo.

When "&Clear" empties the log, the new text is shorter than shown_, so the box is refilled with nothing as today. Whether frmLog ever cuts old lines from the end of a long log still has to be checked. If it does, a message that also causes a cut no longer ends with shown_, and the box is refilled for that message, which is correct in content but loses the place as it does now.

A test should add enough messages to make the box scroll, set the vertical bar to a middle value, select a word, add another message and sync. It should expect the same selected text, the bar higher by the number of added lines, and toPlainText equal to the converted log text. A second case should leave the bar at 0 and expect it to remain there. A third should clear the log, add a message and expect only that message. The existing checks on the container's parent and the window's visibility concern lines before the text comparison in Sync and are not affected.

@@ -4,12 +4,16 @@
  * a separate top-level frmLogWindow. The buttons, the check box and key presses inside the
  * container are passed to frmMain's log logic, and only while it is loaded. Sync reads that logic
  * and decides the host, what is visible and the text. The widgets change only when Sync runs.
+ * New messages are inserted above the text already shown, so a reader of older lines keeps the
+ * place and the selection.
  */
 #include "gui/frmLogView.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/QtKeys.h"
@@ -18,6 +22,43 @@
 #include "main/frmMain.h"
 
 namespace ravlet::gui {
+
+namespace {
+
+// The lines that now has above was, when now is was with whole lines put before it. Empty when
+// the text changed in any other way, or when there was none.
+std::string LinesAbove(const std::string& was, const std::string& now) {
+    if (was.empty() || now.size() <= was.size()) return {};
+    const std::size_t added = now.size() - was.size();
+    // Only whole lines count; this also keeps a CR LF pair from being split.
+    if (now[added - 1] != '\n') return {};
+    if (now.compare(added, std::string::npos, was) != 0) return {};
+    return now.substr(0, added);
+}
+
+// Puts lines at the top of box. The lines in view stay in view, unless the top was in view:
+// then the new lines show. A selection stays on its text.
+void InsertAbove(QPlainTextEdit& box, const QString& lines) {
+    QScrollBar* down = box.verticalScrollBar();
+    QScrollBar* across = box.horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    const int blocks = box.blockCount();
+    QTextCursor caret = box.textCursor();
+    const bool resting = caret.atStart() && !caret.hasSelection();
+    QTextCursor(box.document()).insertText(lines);
+    // The insertion carries a caret at the start down with the old text; it belongs at the top.
+    if (resting) {
+        caret.movePosition(QTextCursor::Start);
+        box.setTextCursor(caret);
+    }
+    // After the caret, which may scroll. The bar counts lines, and without wrapping a block is
+    // one line.
+    down->setValue(top > 0 ? top + box.blockCount() - blocks : 0);
+    across->setValue(left);
+}
+
+}  // namespace
 
 // The log's own window; its close box only hides the log.
 class frmLogWindow : public QWidget {
@@ -95,6 +136,8 @@
     text_ = new QPlainTextEdit;
     text_->setObjectName(QStringLiteral("txtLog"));
     text_->setReadOnly(true);
+    // Inserted messages would otherwise pile up as undo steps.
+    text_->setUndoRedoEnabled(false);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     column->addWidget(text_, 1);
     // The container starts in the pane, which must already have a layout.
@@ -151,10 +194,15 @@
     // Place runs before setVisible, so the saved place is applied before the window first appears.
     if (own) window_->Place();
     window_->setVisible(own);
-    // The text box is rebuilt only when the log text has changed since the last Sync.
+    // The text box changes only when the log text has changed since the last Sync. Messages
+    // added on top are inserted; any other change fills the box anew.
     if (log.txtLog() != shown_) {
+        const std::string above = LinesAbove(shown_, log.txtLog());
         shown_ = log.txtLog();
-        text_->setPlainText(QLines(shown_));
+        if (above.empty())
+            text_->setPlainText(QLines(shown_));
+        else
+            InsertAbove(*text_, QLines(above));
     }
 }
 
